The GTK clipboard test barely covers plain text passing between programs. No other program ever offers plain text that the reader should return, and text written by the reader is read back only by the reader itself, so a fault visible only to other applications would pass unnoticed. The test also never has another program offer HTML that cannot be decoded. Please cover plain text with characters outside ASCII in both directions between the reader and a separate process, and broken HTML from a separate process reading as nothing. The checks made today must stay.

The GTK test has two xclip owners, one offering `text/html` and one offering `text/rtf`. Against the first it checks that `readHtml` gives `<p>` and that `readText` gives `nullopt`, and against the second that `readHtml` gives `nullopt`. So whenever xclip owns the clipboard, `readText` is only ever asked in a situation where the right answer is nothing. A `readText` that never managed to read from another program would satisfy those lines.

The one positive check on `readText` comes after `reader.writeText("written here")`. There the same process is both owner and reader, and the text is pure ASCII. That says little about the case that matters for copying out of the editor, where a different process requests the text and has to receive the same bytes. A wrong encoding would not show either, because "written here" has the same bytes in UTF-8 and in Latin-1.

The reader's interface promises UTF-8 for both directions, and it promises `nullopt` for bytes that cannot be decoded. I therefore want three more steps: xclip offers text, xclip offers broken HTML, and xclip reads what `writeText` offers. For the text I use "Grüße 😀", which is seven characters but 12 bytes in UTF-8, including one character outside the Basic Multilingual Plane. If a layer took those bytes for Latin-1, the ü alone would come back as two characters and the comparison would fail.

Each new xclip owner needs the same wait as the present two, which poll `xclip -o -selection clipboard -t TARGETS` until the expected target name turns up. Writing that lambda out four times would bury the steps, so I move it into one function, `waitForOffer`, which takes the target name. The existing html and rtf steps use it with the same command and the same comparison, so their condition stays as strict as it is. I leave starting the process and writing the file at each step, because the owner has to live on in the test's scope and the offered bytes are what the reader of the test wants to see there.

The wait has two limits that decide the order of the steps. It only looks for a target name, so two owners in a row that both offer `text/html` would let the second wait succeed on the first owner's answer. I therefore put the `UTF8_STRING` owner between the good HTML and the broken HTML, and the rtf owner follows the broken one. The other limit is that this process must not own the clipboard during such a wait. `runCommand` returns the command's output, so it presumably blocks until xclip ends, and meanwhile nobody would run the loop that answers xclip. All foreign owners therefore come before the first `writeText`, and the function's comment states both conditions.

The same blocking rules out `runCommand` for reading the written text from outside. `ChildProcess` runs beside the loop, but it discards its child's output. I start `sh` instead, which redirects xclip's output to a file in the test's temporary folder, and I pump the loop until the child is no longer running. The path goes in as `$1`, so it needs no quoting inside the command string. Only after the child has ended does the test open the file, so it cannot see a half-written one.

I ask for `UTF8_STRING` explicitly on both sides. It is the usual X11 target for UTF-8 text, and naming it keeps the result independent of whatever target a given xclip version picks by default. I expect GTK's text functions to handle it in both directions, and the interface only makes sense if the reader accepts it. The bytes are compared exactly, since neither side has a reason to append a newline.

For the broken HTML I use the two bytes C3 28. C3 announces a two-byte sequence, but 28 is not a continuation byte, so this is invalid UTF-8, and there is no byte-order mark that would select UTF-16. Here `text/html` really is on offer, whereas in the rtf step it is missing, so the two `nullopt` results come about for different reasons. With the present lines this input never travels through the clipboard in this test. With the new ones, `readHtml` has to fetch it from xclip and still answer `nullopt`.

With the text owner in place, `readText` must give "Grüße 😀" and `readHtml` must give `nullopt`, which is the mirror image of the first step. After the last `writeText`, the file that xclip fills must hold the same 12 bytes. The existing expectations on "written here" stay ahead of that step, so it also shows that a second write replaces the first. The only new header is `<iterator>`, for reading the file into a string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/glib_executor.h"
 #include "testing/gtk/glib_loop.h"
@@ -41,6 +42,16 @@
   }
 }
 
+// Waits until the clipboard's owner offers `target`: a newly started xclip needs time to take the
+// selection. The owner before it must offer something else, or its answer would end the wait, and
+// must not be this process, which cannot answer the query while it waits for the command.
+bool waitForOffer(const std::string& target) {
+  return testing::pumpUntil([&] {
+    return testing::runCommand("xclip -o -selection clipboard -t TARGETS 2>/dev/null").output.find(target) !=
+           std::string::npos;
+  });
+}
+
 TEST(GtkClipboardReader, ReadsWhatAnotherProgramOffersAndWritesText) {
   testing::ensureGtk();
   GlibExecutor executor(g_main_context_default());
@@ -53,23 +64,30 @@
     out << std::string("\xFF\xFE<\0p\0>\0", 8);
   }
   testing::ChildProcess owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "text/html", "-i", html.string()});
-  // The child needs time to take the selection; reading earlier could reach a previous owner or
-  // none.
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    return testing::runCommand("xclip -o -selection clipboard -t TARGETS 2>/dev/null").output.find("text/html") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(waitForOffer("text/html"));
   EXPECT_EQ(runGlibUntilComplete(reader.readHtml()), "<p>");
   EXPECT_EQ(runGlibUntilComplete(reader.readText()), std::nullopt) << "no plain text is offered";
+
+  // Text that another program offers arrives whole, with its characters outside ASCII.
+  const auto text = folder.path() / "offer.txt";
+  std::ofstream(text, std::ios::binary) << "Grüße 😀";
+  testing::ChildProcess textOwner({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", text.string()});
+  ASSERT_TRUE(waitForOffer("UTF8_STRING"));
+  EXPECT_EQ(runGlibUntilComplete(reader.readText()), "Grüße 😀");
+  EXPECT_EQ(runGlibUntilComplete(reader.readHtml()), std::nullopt) << "no HTML is offered";
+
+  // HTML that is on offer but is not valid UTF-8 reads as none.
+  const auto broken = folder.path() / "broken.html";
+  std::ofstream(broken, std::ios::binary) << "\xC3\x28";
+  testing::ChildProcess brokenOwner({"xclip", "-quiet", "-selection", "clipboard", "-t", "text/html", "-i", broken.string()});
+  ASSERT_TRUE(waitForOffer("text/html"));
+  EXPECT_EQ(runGlibUntilComplete(reader.readHtml()), std::nullopt) << "the HTML does not decode";
 
   // An owner that answers every target with its RTF offers no HTML.
   const auto rtf = folder.path() / "offer.rtf";
   std::ofstream(rtf, std::ios::binary) << "{\\rtf1 x}";
   testing::ChildProcess rtfOwner({"xclip", "-quiet", "-selection", "clipboard", "-t", "text/rtf", "-i", rtf.string()});
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    return testing::runCommand("xclip -o -selection clipboard -t TARGETS 2>/dev/null").output.find("text/rtf") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(waitForOffer("text/rtf"));
   EXPECT_EQ(runGlibUntilComplete(reader.readHtml()), std::nullopt);
 
   // Writing makes this process the owner in place of xclip, and it offers text only, so the HTML
@@ -77,6 +95,17 @@
   reader.writeText("written here");
   EXPECT_EQ(runGlibUntilComplete(reader.readText()), "written here");
   EXPECT_EQ(runGlibUntilComplete(reader.readHtml()), std::nullopt);
+
+  // Another program must get the written text too. This process answers it from the GLib loop, so
+  // the child runs beside the loop and leaves what it received in a file.
+  reader.writeText("Grüße 😀");
+  const auto pasted = folder.path() / "pasted.txt";
+  testing::ChildProcess paste(
+      {"sh", "-c", "exec xclip -o -selection clipboard -t UTF8_STRING > \"$1\"", "sh", pasted.string()});
+  ASSERT_TRUE(testing::pumpUntil([&] { return !paste.running(); }));
+  std::ifstream in(pasted, std::ios::binary);
+  const std::string received(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(received, "Grüße 😀");
 }
 
 }  // namespace
